An officer name near the length limit and made of wide letters does not fit on one line, neither on the plate at the bottom left nor in the entry field. At the current text sizes, a name like twenty capital W's is far wider than the box it is drawn in, so it breaks onto a second line or runs past the edge. Both places should show the whole name on a single line inside their box, with room left for the caret while typing. Short names should keep the size they have today.

The plate draws the name in a label 320 units wide at font size 28, and the entry field draws the typed text in a label 660 units wide at font size 44. Both sizes are fixed when the widgets are built, while the text changes with every name. The field accepts up to `SaveField::kNameLimit` characters, which is 20, and nothing here relates that limit to the two widths.

The widest Latin letters in the UI font are nearly as wide as the font size. Twenty capital W's therefore need up to about 560 units on the plate, against 320 available, and up to about 880 in the field, against 660. `Text::wrap` defaults to true, and the builder probably leaves it so, which means such a name breaks onto a second line. If the builder did turn wrapping off, the name would run out of its box instead. Both results are wrong for a plate 62 units high and for a field meant to hold one line.

Lowering the two font sizes for everybody would be the smallest fix, but it punishes the common case. The plate would have to drop to about 16 to be safe for twenty W's, and a two-letter name would then look lost beside the "OFFICER" caption at 22. Widening the plate is no better, because it lies near other garage widgets and the entry panel. Cutting the name with an ellipsis would hide part of what the player typed. So the designed size stays as the maximum, and the text shrinks only when its line would be too wide.

The size has to follow the text, and the text changes from outside this builder: `SaveField` writes the plate's label and `InputField` writes the field's. A small component on each label, `FitLine`, covers both writers without either having to know about it. It runs in the late frame step, which probably comes after input and before drawing, so a typed letter should be fitted in the frame it appears. It remembers the last text it fitted, so an unchanged name costs one string comparison per frame.

I do not know of a text measuring call that I can rely on from here, so `LineWidth` estimates the width as a multiple of the font size. It uses four classes: 1.1 for characters outside ASCII, 1 for the widest ASCII letters and signs, 0.65 for small letters, digits and light punctuation, and 0.85 for the rest. The values are meant as upper bounds for the UI font. An estimate that is too high only makes a long name slightly smaller than necessary, while one that is too low would bring the overflow back.

For twenty W's, `LineWidth` gives 20. On the plate that is 560 units at size 28, so the size becomes 28 × 320 / 560, which is 16. In the field I fit to 640 rather than 660, because the caret is drawn after the text and needs some space. There the line would be 880 units at size 44, so the size becomes 32. In both places the estimated line then exactly fills the width it is given.

For a name like "Jo", `LineWidth` gives 0.85 plus 0.65, so 1.5. That is 42 units on the plate and 66 in the field, far below both limits, so the sizes remain 28 and 44 as they are now. An empty text gives a width of 0 and takes the same branch, so there is no division by zero. When a long text is shortened with Backspace, the size is computed again from the designed value, so it grows back.

UTF-8 needs some care, since the name may contain Turkish letters or any other script. Continuation bytes are skipped, so a two-byte letter counts once and not twice. Twenty such letters give 22, which sets the plate to roughly 14.5. That is small but still a single line. A glyph wider than 1.1 font sizes could in theory still run over, but I do not expect one in an ordinary name.

Wrapping must also be switched off on both labels. Otherwise a line that exactly fills its width could still break through rounding. `KeepOnOneLine` does this together with attaching the component, and it takes the designed size from the label itself, so each size is written in one place. The placeholder is a fixed hint rather than a name, so its size and wrapping stay as they are.

A test should build the widgets, set a name of twenty W's and run a frame. It should then check that the plate's label has `wrap` off and a font size of 16, and that the field's label is at 32 with the same text typed. It should also check that "Jo" gives 28 and 44, and that replacing the long name with the short one restores those sizes. A name of Turkish letters is worth adding, to show that characters and not bytes are counted.

@@ -1,5 +1,9 @@
 #include "scenes/garage/GarageOfficerName.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Component.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -20,6 +24,59 @@
 constexpr Color kFieldBox{0.93f, 0.94f, 0.97f, 1.f};
 constexpr Color kFieldInk{0.05f, 0.07f, 0.12f, 1.f};
 constexpr Color kHintInk{0.45f, 0.48f, 0.55f, 1.f};
+constexpr float kCaretRoom = 20.f;  // kept free after the typed text
+
+// The width of `utf8` on one line, as a multiple of the font size: an estimate on the high
+// side, by the widest letter of each class in the UI's font.
+float LineWidth(std::string_view utf8) {
+  constexpr std::string_view kWidest = "MWmw@%";
+  constexpr std::string_view kLight = " .,'-";
+  float width = 0.f;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character counted already
+    if (byte >= 0x80) {
+      width += 1.1f;
+    } else if (kWidest.find(c) != std::string_view::npos) {
+      width += 1.f;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               kLight.find(c) != std::string_view::npos) {
+      width += 0.65f;
+    } else {
+      width += 0.85f;
+    }
+  }
+  return width;
+}
+
+// Draws its label at `size`, or smaller when the text would be wider than `width`.
+class FitLine final : public Component {
+ public:
+  PC_COMPONENT(FitLine)
+  FitLine() { UseSteps(kLateFrameStep); }
+  Ref<Text> label;
+  float size = 0.f;   // the designed font size
+  float width = 0.f;  // canvas units
+
+ protected:
+  void OnLateFrame() override {
+    if (!label || label->text() == fitted_) return;
+    fitted_ = label->text();
+    const float full = LineWidth(fitted_) * size;
+    label->fontSize = full > width ? size * width / full : size;
+  }
+
+ private:
+  std::string fitted_;  // the text the font size was last chosen for
+};
+
+void KeepOnOneLine(Text& label, float width) {
+  label.wrap = false;
+  FitLine& fit = label.object().Add<FitLine>();
+  fit.label = &label;
+  fit.size = label.fontSize;
+  fit.width = width;
+}
 
 // Bottom left, over the UPGRADES button and under the Back arrow (which ends 408 units
 // above the bottom on the shortest canvas a wide phone gives): "OFFICER", then the name.
@@ -31,19 +88,23 @@
                              "EditName", colors::kButtonGrey, "officerName");
   Label(s, plate.object(), "Caption", tx.plate, Vec2(0.f, 0.5f), Vec2(12.f + 60.f, 0.f),
         Vec2(120.f, 56.f), 22.f, TextAlign::MiddleLeft, colors::kGold);
-  name = &Label(s, plate.object(), "policeName", "", Vec2(1.f, 0.5f), Vec2(-10.f - 160.f, 0.f),
-                Vec2(320.f, 56.f), 28.f, TextAlign::MiddleLeft);
+  const Vec2 nameSize(320.f, 56.f);
+  name = &Label(s, plate.object(), "policeName", "", Vec2(1.f, 0.5f),
+                Vec2(-10.f - nameSize.x / 2.f, 0.f), nameSize, 28.f, TextAlign::MiddleLeft);
+  KeepOnOneLine(*name, nameSize.x);
   return plate;
 }
 
-// The field: a light box with the typed text, and a hint while it is empty.
+// The field: a light box with the typed text on one line, and a hint while it is empty.
 InputField& BuildField(Scene& s, SceneObject& window, const OfficerNameTexts& tx) {
   SceneObject& box =
       Panel(s, window, "inputText", Vec2(0.5f), Vec2(0.f, 5.f), Vec2(700.f, 96.f), kFieldBox);
   InputField& field = box.Add<InputField>();
   field.SetCharacterLimit(SaveField::kNameLimit);
-  field.textComponent = &Label(s, box, "Text", "", Vec2(0.5f), Vec2(0.f), Vec2(660.f, 90.f), 44.f,
+  const Vec2 textSize(660.f, 90.f);
+  field.textComponent = &Label(s, box, "Text", "", Vec2(0.5f), Vec2(0.f), textSize, 44.f,
                                TextAlign::MiddleLeft, kFieldInk);
+  KeepOnOneLine(*field.textComponent, textSize.x - kCaretRoom);
   field.textComponent->shadow.enabled = false;
   field.placeholder = &Label(s, box, "Placeholder", tx.placeholder, Vec2(0.5f), Vec2(0.f),
                              Vec2(660.f, 90.f), 40.f, TextAlign::MiddleLeft, kHintInk);
